When CXMLDoc::Parse refuses a document because an element gives an attribute twice, lies too deep or is a second root element, the message gives only the cause, the offset and the source. For a repeated attribute, the reader has to compare all the attributes of the element at that offset to find the offending one. These three messages should also name the element and, for a repeated attribute, the attribute, so that whoever maintains the XML file can find the mistake by name. Today's wording, offset and source must stay as the beginning of each message.

The information that the message lacks is already known when the fault is found, and is then thrown away. hasRepeatedAttribute walks the attributes of an element and stops at the first name that is already in seen, but it returns only true. StructureCheck keeps the element in repeated, and requireWellFormed passes nothing but check.repeated.offset_debug() to throwMalformed. The attribute is therefore lost in the first step and the element's name in the last one.

The offset does not make up for this. It belongs to the element, not to the attribute, so on an element with twenty attributes it leads to the right tag and no further. Offsets are also awkward for a person with a text editor, which usually shows lines, whereas a name can be searched for. The two other faults that concern a single element, a second root and an element below CXMLDoc::kMaxDepth, have the same weakness in a milder form: the node is at hand, but only its offset is reported.

I let the search return the pugi::xml_attribute it stops at, or an empty one when no name repeats. An empty pugixml handle tests as false, so the condition in for_each keeps its shape, and StructureCheck stores the attribute next to the element. The alternative is to keep the bool and search the element again when the exception is built, but that repeats work for a result that the first search already had. The handle is cheap to copy, and it points into the tree that requireWellFormed receives, which is still alive when the message is put together.

For the message I add throwMalformedElement, which takes the element instead of an offset, and an optional attribute. It calls offset_debug() itself and hands the names to throwMalformed as a detail that follows the present sentence. The detail is empty by default, so the calls for text outside the root and for a missing document element produce exactly the text they produce now.

I put the names in a sentence of their own after the full stop, although "Attribute 'id' given twice" would read a little more smoothly. That wording would break up the phrase "Attribute given twice", and tests or log searches may look for it. With the names at the end, the whole of today's message remains as a prefix, so a check for any part of it still holds. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked.

Take the memory text <a id="1" id="2"/>. The present message is "CXMLDoc::Parse(): Attribute given twice at offset 1 of memory text.", where offset 1 is the start of the element's name. The new message continues after that with " The element is 'a', the attribute 'id'." For <a/><b/> the cause stays "More than one root element" at offset 5, and the message now ends with " The element is 'b'.", which is the extra root and not the first one.

Which documents are refused does not change, and neither does the order of the checks. The depth test still comes before the attribute test, so an element that is both too deep and has a repeated attribute is reported as too deep, without an attribute name. If an element repeats several attributes, the one named is the first whose name has been seen before: in <a x="" y="" y="" x=""/> that is y. The search remains linear in the number of attributes, and the strings for the detail are built only when an exception is about to be thrown.

Tests should pin down the element and attribute names for a repeated attribute on a nested element, the choice of y in the example above, and the element name for a second root and for an element one level below the limit. One more case should confirm that text outside the root still gives a message that ends with the source and a full stop. Callers such as AtmnConfig.cpp and ScenarioParser.cpp parse files or scenarios through the same function, so they get the longer message without any change of their own.

@@ -18,21 +18,36 @@
 
 namespace {
 
+// `detail` follows the sentence that gives the cause, the offset and the source.
 [[noreturn]] void throwMalformed(const std::string& cause, ptrdiff_t offset,
-                                 const CXMLSrc& source) {
+                                 const CXMLSrc& source, const std::string& detail = "") {
     throw CXMLException("CXMLDoc::Parse(): " + cause + " at offset " + std::to_string(offset) +
-                        " of " + source.Describe() + ".");
-}
-
-// Whether an element gives an attribute twice; linear in its number of attributes.
-bool hasRepeatedAttribute(pugi::xml_node element, std::unordered_set<std::string_view>& seen) {
+                        " of " + source.Describe() + "." + detail);
+}
+
+// For a fault of one element: the message also names the element and, when one is given, the
+// attribute at fault. The offset is the element's.
+[[noreturn]] void throwMalformedElement(const std::string& cause, pugi::xml_node element,
+                                        const CXMLSrc& source,
+                                        pugi::xml_attribute attribute = pugi::xml_attribute()) {
+    std::string detail = std::string(" The element is '") + element.name() + "'";
+    if (attribute) {
+        detail += std::string(", the attribute '") + attribute.name() + "'";
+    }
+    throwMalformed(cause, element.offset_debug(), source, detail + ".");
+}
+
+// The first attribute of an element whose name an earlier one already has, or an empty handle;
+// linear in its number of attributes.
+pugi::xml_attribute findRepeatedAttribute(pugi::xml_node element,
+                                          std::unordered_set<std::string_view>& seen) {
     seen.clear();
     for (pugi::xml_attribute attribute : element.attributes()) {
         if (!seen.insert(attribute.name()).second) {
-            return true;
-        }
-    }
-    return false;
+            return attribute;
+        }
+    }
+    return pugi::xml_attribute();
 }
 
 // The first element that gives an attribute twice or lies deeper than CXMLDoc::kMaxDepth. The
@@ -46,13 +61,16 @@
         // depth() counts from 0 for the root element's level.
         if (depth() + 1 > CXMLDoc::kMaxDepth) {
             tooDeep = node;
-        } else if (hasRepeatedAttribute(node, seen)) {
+        } else if (pugi::xml_attribute attribute = findRepeatedAttribute(node, seen)) {
             repeated = node;
+            repeatedAttribute = attribute;
         }
         return !tooDeep && !repeated;
     }
     pugi::xml_node tooDeep;
     pugi::xml_node repeated;
+    // The attribute that `repeated` gives twice.
+    pugi::xml_attribute repeatedAttribute;
 
 private:
     std::unordered_set<std::string_view> seen;
@@ -67,7 +85,7 @@
             throwMalformed("Text outside the root element", top.offset_debug(), source);
         }
         if (top.type() == pugi::node_element && ++roots > 1) {
-            throwMalformed("More than one root element", top.offset_debug(), source);
+            throwMalformedElement("More than one root element", top, source);
         }
     }
     if (roots == 0) {
@@ -76,11 +94,13 @@
     StructureCheck check;
     tree.traverse(check);
     if (check.tooDeep) {
-        throwMalformed("Elements nested more than " + std::to_string(CXMLDoc::kMaxDepth) + " deep",
-                       check.tooDeep.offset_debug(), source);
+        throwMalformedElement(
+            "Elements nested more than " + std::to_string(CXMLDoc::kMaxDepth) + " deep",
+            check.tooDeep, source);
     }
     if (check.repeated) {
-        throwMalformed("Attribute given twice", check.repeated.offset_debug(), source);
+        throwMalformedElement("Attribute given twice", check.repeated, source,
+                              check.repeatedAttribute);
     }
 }
 
